The shared definitions tests check enclave specifications and the column and table rules, but leave several neighbouring records unpinned. The written "validation_config" file is not checked, although its bytes are part of the compiled room. Neither are the media families' variant of the enclave specification or the JSON form of the SQL privacy filter. The rules nested in columns and tables are covered only in part. Please extend the tests to these records: exact written text, array forms, greatest and lowest integers, and refusal messages with their positions. Program behaviour and the existing checks must stay as they are.

The tests work through check_cases, where a row holds an input document and either the text it is written back as or the message it is refused with. The enclave specification, ColumnValidationV0 and TableValidationV0 each have such a table. MinimumRowsCount calls minimum_rows_count directly with counts built in code, so the JSON form of the filter that carries the count is never read there. I want the same kind of table for the records that stand next to these and share their readers.

The most important omission is the validation configuration as a whole. The header says that the text of ValidationConfig is the file "validation_config" of the validation nodes, and that every byte of it is part of the compiled room. A changed member order, or a table written as null instead of being left out, would therefore change compiled rooms. Checking a column and a table separately does not catch a mistake in the envelope around them.

ValidationConfigV0 is only ever written, because the validation program reads it and nothing of ours does. I could still push it through check_cases, since its schema would make it readable, but that would test a direction the program does not use and would miss the version wrapper. I prefer to build the configuration in code and compare the complete output of to_json with a literal.

Two configurations are enough. A default one must give {"version":"v0","config":{"columns":[]}}: the column list is a required member and is written even when empty, while the unset table is omitted. The second has a FLOAT column named "c" with only less_than set to 0.5, and a table that is present but holds no rules. Its text must contain the four bounds with three nulls, and must end with "table":{} inside the closing braces. Together they separate an absent table from an empty one.

The header offers three ways to the same bytes: the member to_json, the static to_json for a configuration held elsewhere, and append_json. I compare all three with one expected string. For append_json the string starts with a single character, so that a version which clears its output, or assigns instead of appending, fails the check.

In the column table, the present rows reach inRange through null and through an object with one bound. I want the empty object too, which must come out as four nulls because the bounds are optional members and not omittable ones. The array form matters as well: [-1.5,null,null,10] must be written with greaterThanEquals -1.5 and lessThanEquals 10.0. This shows that position decides the bound and that a whole number becomes floating point.

A range array that is too short must be refused under its own record name. For {"inRange":[1,null,null]} the marker stands after the closing bracket, so prepare turns the row into "invalid length 3, expected struct NumericRangeRule with 4 elements at line 1 column 24". Under the present rows no input reaches that message. The missing formatType does not interfere, because existing rows such as the one for hashWith show that an error inside a member is reported before absent members are looked for.

For tables, an empty numRows object and an empty uniqueKeys list are values and must survive, whereas null rules vanish. The greatest unsigned 64-bit number, 18446744073709551615, belongs in atMost because a detour through a signed or floating type would damage it. The nested array form [[[[2,0]]]] stands for the rule, its keys, one column tuple and its positions, and must keep the order 2, 0.

Column positions need their own refusals. They go through hand-written functions, and the header states that they read like u64 values except that messages say usize. A negative position must therefore give "invalid value: integer `-1`, expected usize", while the existing atLeast row with the same number says u64. An empty array for the uniqueness rule also pins the singular "with 1 element", a wording that the three-element and five-element records cannot show.

EnclaveSpecificationV0 has the same members as EnclaveSpecification, but its schema carries a different name, and that name appears in messages. A short table is sufficient: the array form, a wrong length, a negative worker protocol and null. Repeating all the rows of the other record would test the same generic reader again without telling more about this one.

The privacy filter deserves rows because its division of work is easy to break. Reading accepts any signed count, and the refusal of a negative one is left to minimum_rows_count. So [-1] must read and be written as {"minimumRowsCount":-1}, and both ends of the signed range must come back unchanged. The number 9223372036854775808 is one too many and must be refused as an integer that is not an i64. Tightening the reader would move the error and lose the message that names minimumRowsCount. I include data_science/sql.h directly, since the test now names a type declared there. The comment at the top of the tests must mention the file and the filter as well, or it would describe too little.

@@ -1,9 +1,10 @@
-// The shared records the node model holds: enclave specifications and the
-// validation rules of tables and columns.
+// The shared records the node model holds: enclave specifications, the validation rules of tables
+// and columns with the file they are written to, and the privacy filter of SQL nodes.
 #include <gtest/gtest.h>
 
 #include "compiler/enclave_specification.h"
 #include "data_science/shared/privacy_filter.h"
+#include "data_science/sql.h"
 #include "json_cases.h"
 #include "validation_config/validation_config.h"
 
@@ -36,6 +37,16 @@
   });
 }
 
+// The same members as EnclaveSpecification; the messages must give this record's own name.
+TEST(EnclaveSpecificationV0, NamesItselfInMessages) {
+  check_cases<compiler::EnclaveSpecificationV0>({
+      {R"(["e","AAE=",4294967295])", R"({"id":"e","attestationProtoBase64":"AAE=","workerProtocol":4294967295})"},
+      {R"(["e","AAE="]^)", "!invalid length 2, expected struct EnclaveSpecificationV0 with 3 elements"},
+      {R"({"workerProtocol":-1^})", "!invalid value: integer `-1`, expected u32"},
+      {R"(null^)", "!invalid type: null, expected struct EnclaveSpecificationV0"},
+  });
+}
+
 // Optional members that are absent or null disappear from the written text, while an explicit
 // false stays.
 TEST(ColumnValidationV0, WritesOnlyWhatIsPresent) {
@@ -61,6 +72,15 @@
        "!unknown variant `email`, expected one of `STRING`, `INTEGER`, `FLOAT`, `EMAIL`, `DATE_ISO8601`, "
        "`PHONE_NUMBER_E164`, `HASH_SHA256_HEX`"},
       {R"({"hashWith":"SHA256"^})", "!unknown variant `SHA256`, expected `SHA256_HEX`"},
+      // A range without bounds is still a range, and in its array form the position decides the
+      // bound.
+      {R"({"formatType":"DATE_ISO8601","allowNull":false,"inRange":{}})",
+       R"({"formatType":"DATE_ISO8601","allowNull":false,)"
+       R"("inRange":{"greaterThanEquals":null,"greaterThan":null,"lessThan":null,"lessThanEquals":null}})"},
+      {R"({"formatType":"FLOAT","allowNull":true,"inRange":[-1.5,null,null,10]})",
+       R"({"formatType":"FLOAT","allowNull":true,)"
+       R"("inRange":{"greaterThanEquals":-1.5,"greaterThan":null,"lessThan":null,"lessThanEquals":10.0}})"},
+      {R"({"inRange":[1,null,null]^})", "!invalid length 3, expected struct NumericRangeRule with 4 elements"},
   });
 }
 
@@ -79,7 +99,45 @@
       {R"({"uniqueness":{"uniqueKeys":null^}})", "!invalid type: null, expected a sequence"},
       {R"({"uniqueness":{}^})", "!missing field `uniqueKeys`"},
       {R"([null,null]^)", "!invalid length 2, expected struct TableValidationV0 with 3 elements"},
+      // Empty rules are not absent ones and stay in the text.
+      {R"({"numRows":{}})", "="},
+      {R"({"uniqueness":{"uniqueKeys":[]}})", "="},
+      // 2^64 - 1, the greatest value of 64 unsigned bits.
+      {R"({"numRows":{"atMost":18446744073709551615}})", "="},
+      // From the outside in: the rule, its keys, one column tuple, the positions of that tuple.
+      {R"({"uniqueness":[[[[2,0]]]]})", R"({"uniqueness":{"uniqueKeys":[{"columns":[2,0]}]}})"},
+      {R"({"uniqueness":[]^})", "!invalid length 0, expected struct UniquenessValidationRule with 1 element"},
+      {R"({"uniqueness":{"uniqueKeys":[{}^]}})", "!missing field `columns`"},
+      // Column positions are named usize in messages, unlike the u64 row counts above.
+      {R"({"uniqueness":{"uniqueKeys":[{"columns":[-1^]}]}})", "!invalid value: integer `-1`, expected usize"},
   });
+}
+
+// The bytes of the file "validation_config" are part of the compiled room, so they are compared as
+// a whole, the version around the rules included.
+TEST(ValidationConfig, WritesTheVersionedFile) {
+  using validation_config::ValidationConfig;
+  validation_config::ValidationConfigV0 config;
+  // The column list is written even when empty, while an absent table is left out.
+  EXPECT_EQ(ValidationConfig::to_json(config), R"({"version":"v0","config":{"columns":[]}})");
+
+  validation_config::ColumnValidationV0 column;
+  column.name = "c";
+  column.format_type = validation_config::FormatType::Float;
+  column.in_range.emplace().less_than = 0.5;
+  config.columns.push_back(column);
+  // A table without any rule is present all the same.
+  config.table.emplace();
+  const std::string expected =
+      R"({"version":"v0","config":{"columns":[{"name":"c","formatType":"FLOAT","allowNull":false,)"
+      R"("inRange":{"greaterThanEquals":null,"greaterThan":null,"lessThan":0.5,"lessThanEquals":null}}],)"
+      R"("table":{}}})";
+  EXPECT_EQ(ValidationConfig::to_json(config), expected);
+  EXPECT_EQ(ValidationConfig{config}.to_json(), expected);
+  // What the string already holds must stay in front.
+  std::string out = "x";
+  ValidationConfig::append_json(out, config);
+  EXPECT_EQ(out, "x" + expected);
 }
 
 // Covers both ends of the signed 64-bit input as well as the border between 0 and -1.
@@ -98,6 +156,19 @@
   EXPECT_EQ(lowest.error().message, "Invalid minimumRowsCount '-9223372036854775808': it cannot be negative");
 }
 
+// Reading takes any signed count, a negative one included, and leaves the refusal to
+// minimum_rows_count.
+TEST(SqlNodePrivacyFilter, ReadsAnySignedCount) {
+  check_cases<data_science::SqlNodePrivacyFilter>({
+      {R"({"minimumRowsCount":-9223372036854775808})", "="},
+      {R"({"minimumRowsCount":9223372036854775807})", "="},
+      {R"([-1])", R"({"minimumRowsCount":-1})"},
+      {R"({"minimumRowsCount":9223372036854775808^})",
+       "!invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({}^)", "!missing field `minimumRowsCount`"},
+  });
+}
+
 }  // namespace
 }  // namespace data_science_shared_definitions_test
 }  // namespace tamric
